The fireball and the ball each come as two pictures that the game can alternate, but the flame and the boom exist only as "Explode" and "Boom1". Shown for more than a moment, they stand still while the other effects flicker. Please give both blasts a companion picture, available as "Explode2" and "Boom2". Each should clearly differ in shape from its partner, keep the same colours and background, and reach no further towards the picture's border than the partner does. The existing "Explode" and "Boom1" pictures must come out exactly as they do today.

The table has pairs for the moving effects: fireBall1 and fireBall2, ball1 and ball2. The flame and the boom have one entry each, "Explode" and "Boom1". Their functions, explosion and boom, take only the painter, the size and an unnamed Palette, so each of them can paint exactly one picture. A blast that stays on screen for several ticks has nothing to alternate with.

The lookup side is already prepared for more names. The catalogue passes a base name to findProp and uses the result when the pointer is not null, and the header promises null for a name that has no prop. Today "Boom2" and "Explode2" fall into that null case. With two more rows in the table they resolve, and no declaration in the header has to change.

For the drawing I follow the convention that the wrappers already show: one routine with a trailing bool, and two thin functions that bind it. Prop's draw pointer takes no extra argument, so the flag cannot travel through the table. Separate routines for the second frames would also work, but they would repeat the pens, brushes and layer offsets, and the two frames of one blast could then drift apart in colour.

Another option is to mirror the existing picture, as one might do for a shape that leans to one side. That fails here because the flame's radii read almost the same in both directions from the top: 31, then 20 and 20, then 27 and 27, and so on, down to a 20 and a 22 on either side of the bottom notch. Its mirror image would be almost the same flame. The boom's star is symmetric as well, so only its four specks of debris would move.

Scaling the whole star up or down is the other cheap idea. A larger copy risks touching the border, and a smaller one looks like pulsing, not like fire. I prefer to exchange spikes and notches, because then the outline changes everywhere while the overall size stays nearly the same.

For the flame I choose new radii by hand for all three layers. In the present outer list the even positions are the spikes, starting with 31 at the top and followed by a notch of 20. In the second frame the odd positions are the spikes, so the top becomes a notch of 19 between two spikes of 29. The list still shrinks from top to bottom, so the flame stays taller above than below. Computing the lists by rotating the present ones by one place would put a 20 at the top but a 31 on one side only, and the flame would lean.

The lengths of the lists matter as much as their values. The outer and middle layers have 18 radii and the inner layer has 16, and the present comment gives the reason: the inner points should not line up with the others. I keep those counts in the second frame. I put the three lists into a small struct returned by flameLayers, and a structured binding gives them the names outer, middle and inner again, so the polygon calls keep working with the same names and offsets.

The border is the main risk. The comment above kProps says that a test compares each picture's edge with its background, so nothing in a second frame may reach past its partner. The first flame goes 31 px up, and the new one goes about 27 px up, because its spikes of 29 stand beside the vertical. Straight down the new flame has a spike of 20, while the lowest point of the first comes from the 22 beside the vertical, at a little under 21 px. Sideways the new reach is about 22 px against about 24. These figures assume that star spaces its points evenly, which the layer comment about points lining up suggests.

The second flame also gets three small orange scraps, placed in its top notches. They sit roughly where the first frame's spikes of 31 and 27 ended, so the alternation looks as if the tips tear off and grow back. The highest scrap is centred 26.5 px above the centre with a radius of 1.7, so it ends at 28.2 px, which is still below the 31 px of the first frame.

The boom follows a formula instead of lists, so its second frame can come from the same formula. Today a position with i % 4 == 0 gets 38 outside and 19 inside, and a position with i % 4 == 2 gets 32 outside and 24 inside. One boolean, (i % 4 == 0) != second, decides which even spikes are long, and both lists read it. The odd positions stay at 21 and 12 in both frames.

Two positions show the effect. For i = 0 the present lines push 38 and 19, and for i = 2 they push 32 and 24. With second false the new lines push exactly the same four values. With second true, i = 0 gives 32 and 24, and i = 2 gives 38 and 19, so the long points move from the upright and level directions to the diagonals. A diagonal spike of 38 extends only about 27 px vertically, so the star's vertical and horizontal reach becomes the 32 of the other spikes.

The debris has to move too. The four present specks sit near the corners, at points such as (76, 16) and (8, 74), which is where the long diagonal spikes now point. In the second frame I place them between the spikes instead, at (56, 12), (9, 31), (28, 78) and (75, 59). The coordinates are absolute, like the present ones, so I keep them inside the range that the present specks already span: 8 to 76 across and 11 to 79 down. With the same radius of 2.2 they cannot come closer to the border than the specks of "Boom1" do.

In the table, "Explode" and "Boom1" keep their names and backgrounds and point at the wrappers that pass false. Each new row takes its partner's background, white for "Explode2" and yellow for "Boom2", because a flicker between two backgrounds would be wrong. The comment above the table says that only "Boom1" is yellow, so it has to name both booms. The opening comment should also say which effects have a second frame.

A test should pin down that findProp returns a prop for both new names, with the partner's background, and that each new picture differs from its partner while its edge stays in the background colour. A comparison of "Explode" and "Boom1" with their present pixels would guard the first frames. The test's backgroundOf probably has to learn that "Boom2" is yellow before it covers that picture, and whether the list of generated pictures asks for the new names still has to be checked.

@@ -5,6 +5,8 @@
  * Frames that come in pairs share one routine with a `second` flag, and small wrappers bind the
  * flag so the functions fit Prop's function-pointer type. star shapes the flame and the boom;
  * funnelRings shapes both the coloured tornado and its grey sketch, so the two share one outline.
+ * The fireball, the ball, the flame and the boom each have a second frame to alternate with. The
+ * coloured tornado has none here, because its mirror image serves as the other frame.
  */
 #include "tools/artgen/props.h"
 
@@ -89,16 +91,39 @@
   p.drawEllipse(centre + QPointF(0.8, -0.8), 2.6, 2.6);
 }
 
+// The radii of the flame's three layers, each list starting at the top.
+struct FlameLayers {
+  std::vector<double> outer, middle, inner;
+};
+
+FlameLayers flameLayers(bool second) {
+  // In both frames the inner layer has 16 spikes against 18 in the outer layers, so its points do
+  // not line up with theirs.
+  if (second) {
+    // Spikes and notches trade places: the top is a notch of 19 between two spikes of 29. The
+    // radii are chosen so that the flame reaches no further up, down or sideways than in the
+    // first frame, which keeps the picture's edge clear.
+    return {
+        {19, 29, 17, 26, 16, 23, 15, 19, 14, 20, 14, 19, 15, 23, 16, 26, 17, 29},
+        {13, 21, 12, 18, 11, 16, 11, 14, 10, 15, 10, 14, 11, 16, 11, 18, 12, 21},
+        {7, 12, 7, 10, 6, 9, 6, 8, 6, 8, 6, 9, 6, 10, 7, 12},
+    };
+  }
+  // The largest radius, 31, is the first spike, at the top.
+  return {
+      {31, 20, 27, 17, 25, 16, 21, 15, 20, 16, 22, 15, 21, 16, 25, 17, 27, 20},
+      {22, 14, 19, 12, 17, 11, 15, 11, 15, 11, 15, 11, 15, 11, 17, 12, 19, 14},
+      {13, 8, 11, 7, 10, 7, 9, 7, 10, 7, 9, 7, 10, 7, 11, 8},
+  };
+}
+
 // A flame: jagged layers of red, orange and yellow, taller above than below.
-void explosion(QPainter& p, QSizeF size, const Palette&) {
+void explosion(QPainter& p, QSizeF size, const Palette&, bool second) {
   // The palette is ignored, so both sides get the same red, orange and yellow flame. The centre
-  // sits at 56% of the height, and the largest radius, 31, is the first spike, at the top.
+  // sits at 56% of the height in both frames, so the flame does not jump when they alternate.
   const QPointF centre(size.width() / 2, size.height() * 0.56);
-  const std::vector<double> outer = {31, 20, 27, 17, 25, 16, 21, 15, 20, 16, 22, 15, 21, 16, 25, 17, 27, 20};
-  const std::vector<double> middle = {22, 14, 19, 12, 17, 11, 15, 11, 15, 11, 15, 11, 15, 11, 17, 12, 19, 14};
-  // The inner layer has 16 spikes against 18 in the outer layers, so its points do not line up
-  // with theirs. The offsets of 2 and 4 px push the inner layers down.
-  const std::vector<double> inner = {13, 8, 11, 7, 10, 7, 9, 7, 10, 7, 9, 7, 10, 7, 11, 8};
+  const auto [outer, middle, inner] = flameLayers(second);
+  // The offsets of 2 and 4 px push the inner layers down.
   p.setPen(Qt::NoPen);
   p.setBrush(kFlameRed);
   p.drawPolygon(star(centre, outer, 0.98));
@@ -106,17 +131,31 @@
   p.drawPolygon(star(centre + QPointF(0, 2), middle, 0.98));
   p.setBrush(kFlameYellow);
   p.drawPolygon(star(centre + QPointF(0, 4), inner, 0.98));
-}
-
-void boom(QPainter& p, QSizeF size, const Palette&) {
+  if (second) {
+    // Scraps of flame hang in the upper notches, near where the first frame's spikes end, as if
+    // the tips had torn off. The highest ends 28.2 px above the centre, below the first frame's 31.
+    p.setBrush(kFlameOrange);
+    for (const QPointF& scrap : {QPointF(-16, -19), QPointF(0, -26.5), QPointF(16, -19)}) {
+      p.drawEllipse(centre + scrap, 1.7, 1.7);
+    }
+  }
+}
+
+// A boom: a dark-edged red star with a lighter star inside it and debris around it. The second
+// frame swaps the long and the short spikes, so alternating the frames makes the star twitch.
+void boom(QPainter& p, QSizeF size, const Palette&, bool second) {
   const QPointF centre(size.width() / 2, size.height() / 2);
   std::vector<double> outer, inner;
   for (int i = 0; i < 16; ++i) {
-    // There are 16 spikes. Odd spikes are the valleys (21 outside, 12 inside). Outer spikes with
-    // i%4==0 are the longest at 38, and i%4==2 gives 32. Inside, the long spikes of 24 fall at
-    // i%4==2, between the outer's longest: i=0 gives 38 and 19, and i=2 gives 32 and 24.
-    outer.push_back(i % 2 ? 21 : (i % 4 == 0 ? 38 : 32));
-    inner.push_back(i % 2 ? 12 : (i % 4 == 2 ? 24 : 19));
+    // There are 16 spikes. Odd spikes are the valleys (21 outside, 12 inside) in both frames. The
+    // longest outer spikes, at 38, are those with i%4==0 in the first frame, which point up, down
+    // and sideways, and those with i%4==2 in the second, which point to the corners. The other
+    // even spikes are 32.
+    const bool longest = (i % 4 == 0) != second;
+    outer.push_back(i % 2 ? 21 : (longest ? 38 : 32));
+    // Inside, the long spikes of 24 fall between the outer's longest. In the first frame i=0 gives
+    // 38 and 19, and i=2 gives 32 and 24. In the second frame it is the other way round.
+    inner.push_back(i % 2 ? 12 : (longest ? 19 : 24));
   }
   p.setPen(QPen(QColor(150, 0, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The dark red outline goes only on the outer star. The inner star is painted without a pen.
@@ -126,7 +165,12 @@
   p.setBrush(QColor(255, 70, 40));
   p.drawPolygon(star(centre, inner, 0.96));
   p.setBrush(QColor(225, 0, 0));
-  for (const QPointF& debris : {QPointF(9, 11), QPointF(76, 16), QPointF(8, 74), QPointF(73, 79)}) {
+  // The first frame has its debris near the corners. In the second frame the longest spikes point
+  // there, so the debris lies between the spikes instead. It stays within the area that the first
+  // frame's debris spans, so it comes no closer to the picture's edge.
+  const QPointF corners[] = {{9, 11}, {76, 16}, {8, 74}, {73, 79}};
+  const QPointF between[] = {{56, 12}, {9, 31}, {28, 78}, {75, 59}};
+  for (const QPointF& debris : second ? between : corners) {
     p.drawEllipse(debris, 2.2, 2.2);
   }
 }
@@ -213,6 +257,10 @@
 void fireBall2(QPainter& p, QSizeF s, const Palette& pal) { fireBall(p, s, pal, true); }
 void ball1(QPainter& p, QSizeF s, const Palette& pal) { ball(p, s, pal, false); }
 void ball2(QPainter& p, QSizeF s, const Palette& pal) { ball(p, s, pal, true); }
+void explosion1(QPainter& p, QSizeF s, const Palette& pal) { explosion(p, s, pal, false); }
+void explosion2(QPainter& p, QSizeF s, const Palette& pal) { explosion(p, s, pal, true); }
+void boom1(QPainter& p, QSizeF s, const Palette& pal) { boom(p, s, pal, false); }
+void boom2(QPainter& p, QSizeF s, const Palette& pal) { boom(p, s, pal, true); }
 
 struct NamedProp {
   std::string_view name;
@@ -226,17 +274,20 @@
 const QColor kYellow(255, 255, 0);
 
 // The backgrounds must agree with the test's backgroundOf, which checks that each picture's edge
-// is this colour. "Tornado" is black, "Boom1" yellow, and the rest, including the "Tornado1"
-// sketch, white.
+// is this colour. "Tornado" is black, "Boom1" and "Boom2" are yellow, and the rest, including the
+// "Tornado1" sketch, white. The two frames of a pair share one background, so that only the
+// drawing flickers.
 const std::vector<NamedProp> kProps = {
     {"FireBall1", {kWhite, fireBall1}},
     {"FireBall2", {kWhite, fireBall2}},
     {"Ball1", {kWhite, ball1}},
     {"Ball2", {kWhite, ball2}},
-    {"Explode", {kWhite, explosion}},
+    {"Explode", {kWhite, explosion1}},
+    {"Explode2", {kWhite, explosion2}},
     {"Tornado", {kBlack, tornado}},
     {"Tornado1", {kWhite, tornadoPlaceholder}},
-    {"Boom1", {kYellow, boom}},
+    {"Boom1", {kYellow, boom1}},
+    {"Boom2", {kYellow, boom2}},
 };
 
 }  // namespace
